A worker that is ended before its time leaves the temporary file of a half-done save behind. This happens when a `WorkerProcess` is destroyed while its worker is still running, and when a closed terminal, the quit key or a processor time limit ends the worker. In these cases the worker should remove its unfinished files first. A worker that does not react must still be killed, so destroying the object may take up to two seconds. `End()` must go on naming the signal that ended a worker, and a hangup that is ignored, as under nohup, must stay ignored.

The destructor of `System` returns if `process_` is 0, and otherwise sends SIGKILL and waits. SIGKILL cannot be caught, so the worker gets no chance to do anything. If it is in the middle of a save, the temporary file of that save stays in the folder of the user.

The worker side already has what is needed. `OnStarterEnded` calls `RemoveNewFilesNow()` and then `_exit(1)`, and `EndWithStarter` installs it for `starterEnded`, which is SIGUSR1. Today the kernel sends that signal through `PR_SET_PDEATHSIG` when the starter dies. So a worker cleans up when its starter crashes, but not when its starter ends it deliberately, which is the wrong way round.

The second gap is on the worker's side too. `EndWithStarter` sets a handler for `starterEnded` alone. SIGINT and SIGTERM are blocked at the start of the worker, but SIGHUP, SIGQUIT and SIGXCPU are not in that mask. Their default action ends the process at once, with the same leftover file. A closed terminal sends SIGHUP to the processes of its foreground group, the quit key sends SIGQUIT to them, and the kernel sends SIGXCPU when a process passes its soft processor time limit.

For the destructor, I send `starterEnded` first, give the worker a bounded time, and then send SIGKILL as before. Reusing the signal means that the worker needs no second protocol. Closing the input and waiting would be gentler, but according to the contract of the class a worker ends between two files when its input ends, so the destructor would have to wait for a whole presentation. That is too long for an object that is supposed to end its worker promptly.

The waiting needs a time limit, which a blocking `waitpid` does not offer. Calling it with `WNOHANG` in a loop with sleeps would work, but it either wastes wakeups or adds delay to every destruction. The starter already holds the reading end of the worker's output pipe, and that pipe reports a hangup once the last writing end is closed, which happens when the worker exits. So I use `poll` on that descriptor with a timeout.

The `events` field has to be 0 there. With `POLLIN`, output that the worker has written and nobody has read would make `poll` return at once, and SIGKILL would follow before the cleanup. With 0, `poll` still reports `POLLHUP`, because that condition is always reported. If a signal interrupts the call, I compute the time that is left from `steady_clock` and call again, so interruptions do not extend the limit.

The hangup is only a hint that the worker has ended, so SIGKILL still follows in every case. If the worker has already exited, it is a zombie until `Wait()` collects it. Its process id therefore cannot belong to another process yet, and the extra signal does no harm. If a child of the worker holds the pipe open, the wait simply runs to its limit. A worker that has closed its own standard output beforehand gets practically no time, which is no worse than today.

A stopped worker needs one more step. It would keep `starterEnded` pending without running the handler, so I send SIGCONT right after it. A worker that is not stopped ignores SIGCONT by default. There is also the short time before the worker reaches `EndWithStarter`. The default action of SIGUSR1 then ends it, and it has no save under way. However, an ignored signal stays ignored across a start of a program, so I have the spawn attributes reset `starterEnded` to its default with `POSIX_SPAWN_SETSIGDEF`. Otherwise such a worker would use up the whole limit.

Take a worker that is writing a temporary file when its `WorkerProcess` is destroyed. Under the present lines it receives signal 9 and the file stays. Under the new lines it receives SIGUSR1, `OnStarterEnded` removes the file and exits with status 1, `poll` returns 1 because of the hangup, and `Wait()` collects the process. If the worker is stuck and never runs the handler, `poll` returns 0 after 2000 milliseconds and SIGKILL ends it, as it does now.

For the three outside signals I don't reuse `OnStarterEnded`, because `_exit(1)` would hide the cause. `End()` is documented to tell either an exit status or what killed the worker, and turning a hangup into "exit status 1" would make that message worse. The new handler removes the files, restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, before the interrupted code of that thread continues.

As an example, a worker that receives SIGHUP in the middle of a save dies of signal 1 today and leaves its file. With the new handler it removes the file and still dies of signal 1, so the wait status is the same and the starter reports the same text. The same holds for SIGQUIT and SIGXCPU, whose default action may also write a core dump. That still happens, after the cleanup.

I install this handler only where the present action is `SIG_DFL`. Under nohup SIGHUP is ignored, and the worker inherits that. Setting a handler regardless would make a closed terminal end a worker that is meant to survive it. The same check leaves alone any handler that the program has set earlier for one of these signals. All the ending signals share one `sa_mask`, so that one cleanup is not interrupted by another on the same thread.

What a caller can notice is the duration of the destructor. Normally it lasts as long as the removal of a few files, but with a worker that does not react it can now take two seconds, and several such workers destroyed in turn add up. I think that is acceptable for a worker that is already stuck. `RemoveNewFilesNow` is declared as callable from a signal handler, so calling it from the new handler is within its contract. `signal` and `raise` are async-signal-safe as well.

A test should destroy a `WorkerProcess` whose worker has a temporary file in work and check that the file is gone. It should do the same with unread output in the pipe, which pins down the 0 in `events`, and with a worker stopped by SIGSTOP. Another should send SIGHUP to a worker and check both the missing file and that `End()` still names the signal. A last one should start the worker with SIGHUP ignored and check that it survives the signal.

@@ -1,6 +1,7 @@
 #include "batch/WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -23,8 +25,15 @@
 namespace
 {
 
-/// Of the process that ends with its starter; no other use of it is made.
+/// Tells a worker to remove its new files and end: the system sends it when the starter has ended, and the starter when
+/// it ends a worker early. No other use of it is made.
 constexpr int starterEnded = SIGUSR1;
+
+/// What else ends a worker early: a terminal that goes away, its quit key, and a limit of processor time.
+constexpr std::array endedFromOutside{SIGHUP, SIGQUIT, SIGXCPU};
+
+/// How long a worker that is ended early may take to remove its new files, before it is killed.
+constexpr std::chrono::milliseconds removalTime{2000};
 
 [[noreturn]] void RaiseNotStarted(int error)
 {
@@ -62,7 +71,12 @@
         sigaddset(&kept, SIGINT);
         sigaddset(&kept, SIGTERM);
         posix_spawnattr_setsigmask(&attributes_, &kept);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        // Ends a worker that has not come to EndWithStarter yet, also where this process ignores it.
+        sigset_t reset;
+        sigemptyset(&reset);
+        sigaddset(&reset, starterEnded);
+        posix_spawnattr_setsigdefault(&attributes_, &reset);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnTerms()
     {
@@ -106,6 +120,48 @@
     return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
+/// Waits until nobody holds the writing end of this pipe any more, but no longer than `longest`.
+void AwaitHangup(int reading, std::chrono::milliseconds longest)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + longest;
+    // No events are asked for: bytes that nobody has read are no hangup, and a hangup is always reported.
+    pollfd pipe{reading, 0, 0};
+    for (Clock::duration left = longest; left > Clock::duration::zero(); left = limit - Clock::now()) {
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (poll(&pipe, 1, static_cast<int>(timeout.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+bool HasDefaultAction(int number)
+{
+    struct sigaction present {
+    };
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
+
+/// For the signals that end a worker early: while one of them is handled, the others wait.
+void SetHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, starterEnded);
+    for (const int other : endedFromOutside)
+        sigaddset(&action.sa_mask, other);
+    sigaction(number, &action, nullptr);
+}
+
+/// Leaves the end itself to the signal, so that the starter is still told what has ended its worker.
+extern "C" void OnEndedFromOutside(int number)
+{
+    RemoveNewFilesNow();
+    std::signal(number, SIG_DFL);
+    raise(number);  // held back until this handler returns, and ends the process then
+}
+
 extern "C" void OnStarterEnded(int)
 {
     RemoveNewFilesNow();
@@ -129,6 +185,10 @@
     {
         if (process_ == 0)
             return;
+        kill(process_, starterEnded);
+        kill(process_, SIGCONT);  // one that has been stopped would not handle the other signal
+        AwaitHangup(output_.get(), removalTime);
+        // Does nothing to one that has ended: until it is waited for, its number is not given to another process.
         kill(process_, SIGKILL);
         Wait();
     }
@@ -210,11 +270,12 @@
 
 void EndWithStarter()
 {
-    struct sigaction action {
-    };
-    action.sa_handler = OnStarterEnded;
-    sigemptyset(&action.sa_mask);
-    sigaction(starterEnded, &action, nullptr);
+    SetHandler(starterEnded, OnStarterEnded);
+    // A signal that is ignored, such as a hangup under nohup, stays ignored.
+    for (const int number : endedFromOutside) {
+        if (HasDefaultAction(number))
+            SetHandler(number, OnEndedFromOutside);
+    }
     // A starter that has ended by now has closed the worker's input, which ends it as well.
     prctl(PR_SET_PDEATHSIG, starterEnded);
 }
